When a re-index cannot list a folder, or its listing is cut short, the warning names the folder but not the cause. A missing permission and a failing drive therefore look the same in the log, though they need different remedies. Both warnings should also give the system's reason for the failure, and for a folder that could not be opened, that reason should be the open's.

`ReindexFolder` opens the folder, treats ENOENT as a folder that holds nothing, and otherwise lists it through `ListDirectoryAt`. When the listing fails with no names, it logs that the folder cannot be listed. When the listing stops partway, it logs how many names were obtained. Neither message carries an error code. The comment beside the first warning mentions a permission and a failing drive as possible causes, but the log gives no way to tell which of them happened.

Reading `errno` at the point of the warning would not be enough. If the open fails with anything but ENOENT, the code still calls `ListDirectoryAt` with a descriptor of -1. That call probably leaves a bad-descriptor error in `errno`, which would hide the real cause. So I save the open's error immediately as `openError` and give it precedence. Otherwise I use what the listing leaves in `errno`, read directly after the call and before any logging can disturb it. I clear `errno` before the listing, so that a leftover value from earlier work is not reported as the cause. If the listing fails without setting an error, EIO stands in.

For the text I use `std::system_category().message` rather than `std::strerror`. The engine can run per-volume work on separate threads, and `std::strerror` is not guaranteed to be safe when called concurrently. This needs the `<system_error>` header. The numeric code goes beside the text, because the wording can vary between systems while the number can be looked up. The existing sentences stay intact and the reason follows them, so a log search for the present wording still matches.

Take an hour folder that exists but denies reading, so the open fails with EACCES. Today the warning ends at "cannot be listed: nothing written." With the change, the same sentence is followed by "Reason: Permission denied (error 13)." on a Linux system with the usual messages. If a listing yields 3 names and then fails with EIO, the present warning reports only that it was cut short after 3 names. The new one adds "Reason: Input/output error (error 5)."

A missing folder must remain silent: `absent` is now derived from `openError`, which equals ENOENT in exactly the case the old condition accepted, and `listedWhole` still starts as true there. The early return for a failed listing without names and the handling of `listed` do not change either. A test should pin down three things: a folder without read permission gives a warning with the open's error rather than one about the descriptor, a missing folder gives no warning, and the result is still false when the listing fails. The permission case has to be skipped for a privileged user, who can open the folder anyway.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -636,18 +637,28 @@
         }
     } opened{::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     const int folderFd = opened.fd;
+    // Kept at once: listing a folder that did not open fails with an error of
+    // its own, which does not tell why the open failed.
+    const int openError = folderFd < 0 ? errno : 0;
     // A folder that is not there holds nothing (most volumes have no
     // PROTECTED folder).
-    const bool absent = folderFd < 0 && errno == ENOENT;
+    const bool absent = openError == ENOENT;
     bool listedWhole = absent;
+    errno = 0;  // so that no earlier error is taken for the listing's
     const std::vector<platform::DirEntry> items =
         absent ? std::vector<platform::DirEntry>() : platform::ListDirectoryAt(folderFd, &listedWhole);
+    // Read before any other call can change errno.
+    const int listingErrno = errno;
+    const int listError = openError != 0 ? openError : (listingErrno != 0 ? listingErrno : EIO);
+    // Not std::strerror: volumes may be re-indexed on several threads.
+    const std::string listErrorText = listedWhole ? std::string() : std::system_category().message(listError);
     if (!listedWhole && items.empty()) {
         // An empty index made of a listing that failed (a permission, a
         // failing drive) would stand for the hour at every later opening:
         // what is known of it stays as it is.
-        Log()->Warning("[FS][RE-INDEX] %s:: folder \"%s\" cannot be listed: nothing written.", m_name.c_str(),
-                       folderPath.c_str());
+        Log()->Warning("[FS][RE-INDEX] %s:: folder \"%s\" cannot be listed: nothing written. "
+                       "Reason: %s (error %d).",
+                       m_name.c_str(), folderPath.c_str(), listErrorText.c_str(), listError);
         return false;
     }
     // A listing cut short gives the records of the files it named, and
@@ -655,8 +666,9 @@
     // hide the files it did not name at every later opening.
     if (!listedWhole)
         Log()->Warning("[FS][RE-INDEX] %s:: listing of folder \"%s\" cut short after %u names: they are read, "
-                       "nothing written.",
-                       m_name.c_str(), folderPath.c_str(), static_cast<unsigned>(items.size()));
+                       "nothing written. Reason: %s (error %d).",
+                       m_name.c_str(), folderPath.c_str(), static_cast<unsigned>(items.size()),
+                       listErrorText.c_str(), listError);
     if (listed) *listed = listedWhole;
     for (const auto& item : items) {
         const std::string& name = item.name;
